The launch tests for TMK_Initializer never decide which server reply comes last. The whole-configuration test takes whatever order the threads produce, and the one test where the object waits for a sequence reply ends that request in failure. A late but good reply therefore goes untested, although the status, per-scene and sequence requests overlap at every launch. I want each of the three good replies delayed in turn, with checks on what is and is not applied meanwhile, and the same complete configuration required at the end. Existing checks must stay.

A launch has two chains in flight: the status request, which leads to the per-scene request, and the rewarded-sequence request. The component has to survive until both are handled, and it removes itself afterwards. So the interesting faults are about ordering: removing itself while a request is still out, sending the per-scene request too early, or losing what an early reply already applied. A test can only catch those reliably if it chooses which reply is last.

The present handler has two behaviours. With `never` false it sets the status and content and returns immediately. With `never` true it writes one space every 20 ms until `stopping` becomes true, and then the provider returns false, which breaks the transfer off. Nothing lies between them: a reply is either immediate or it can only end as a failure.

The effect shows in `TheObjectWaitsForASequenceReplyStillOnItsWay`. It makes the sequence reply endless, then clears `never` and sets `stopping`. The client gets a broken transfer, so the test sees the error starting with "Please check you internet connection and try again :". That is a useful failure case, but it says nothing about a sequence reply that arrives late and is good. If a late reply were received and then discarded, this test would still pass.

`PostsEachFormAndAppliesTheWholeConfiguration` does check the good result, but the order in which its replies arrive depends on the server threads and the web worker. The per-scene request needs the status reply first, so the sequence reply probably tends to win, yet nothing in the test guarantees it. An ordering fault could pass there on one machine and fail on another.

What I need is a third behaviour, where a request arrives and is recorded but its ordinary reply is kept back until the test lets it go. I make this one property of the endpoint with three values: `AtOnce`, `Held` and `Never`. Two separate booleans would also work, but they would allow a reply to be both held and endless, and somebody would then have to define what that means.

For `Held` I block the handler on a condition variable instead of extending the trickle of spaces. Finishing the trickle with the real text would put leading spaces in front of every reply. A JSON parser should accept them, but the client would then be handling different text from an immediate reply. Blocking before the content is set means that the released reply is exactly what `Set` stored. The endless reply still needs its trickle, because its purpose is to keep bytes arriving until the total limit expires.

Locking is the part to get right. The handler holds the endpoint's mutex while it records the body, so waiting with that mutex locked would make `Hits` block on the test thread. `condition_variable::wait` releases the mutex while it sleeps, which is why the handler needs a `unique_lock` instead of a `lock_guard`. The body is recorded before the wait, so a test can see that the request has arrived while its reply is still held. The reply and code are read after the wait, so they are the ones in force at release.

Once pace belongs to the endpoint, the fixture-wide `stopping` flag has no remaining job. The endless provider can ask its own endpoint whether the pace is still `Never` and break off otherwise. It runs after the handler has returned, so taking the endpoint's mutex there does not deadlock. This also removes the blocks that lock `sequence.mutex` or `status.mutex` by hand just to change `never`, and a test no longer needs two assignments to end one reply.

`TearDown` has to cover the new case as well. If an assertion stops a test while a reply is held, the server thread stays asleep in the handler and `http.Stop()` would wait for it. Setting all three endpoints to `AtOnce` first wakes a held handler and ends an endless one. It has to remain the first step, before the worker's shutdown and the server's stop, just as the assignment to `stopping` is today.

All three delayed launches should end in the same state as an undelayed one, so I move the checks of the applied configuration out of the first test into a fixture helper and call it from four tests. No check is lost: the three switches, the three scene entries, the sequence list, the exact summary line with its count of 1, and the absence of errors all move together. Copying only a few of them into each new test would be shorter, but it would leave open whether a delayed launch loses something the first test verifies.

Take the held status reply. The test waits until `status.Hits()` is 1 and `Sequences()` holds one record, then runs 30 more frames. At that point the object must still exist, `scene.Hits()` must be 0, and cross-promotion and test mode must both be off. After release the per-scene request goes out once, entries 0 and 2 become unused with `CrossPromo`, entry 1 becomes used with `Both`, and the summary reports 3 changed entries and 1 added sequence. With the present handler the status request could only be kept open by making it endless, and ending it would produce a failure instead of those values.

Now take the held sequence reply. Once the per-scene record has turned entry 0 off, `Sequences()` must still be empty, the object must still exist and no summary may be logged. Under the present lines, ending the wait gives one error. Under the new ones, release gives the one record with `Alt` true and index 0, no error, and the summary ending in "rewarded sequences added: 1". The failure test stays next to it, so both ways of ending the wait are covered.

The held per-scene reply covers the middle of the status chain. The switches from the status reply must already be on, while entry 0 is still in use and entry 1 still has `NetworkAd`. For this case and the held status I do not assert that the summary is absent during the wait, because no existing check settles that. The helper still requires the complete summary line once at the end.

Each launch gets a test of its own rather than a loop over three endpoints, because `PlaceForLaunch` places the component once per launch and the first test checks that a second call returns an empty handle. A loop would need some way to reset that, which the fixture does not offer as far as I know. Separate tests also let each one state what may and may not have been applied while its own reply is held.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -40,7 +41,14 @@
   std::mutex mutex;
   std::string reply;
   int status = 200;
-  bool never = false;  // a reply that never ends
+  enum class Pace {
+    AtOnce,  // the reply follows the request directly
+    Held,    // the request is recorded, its reply waits until the pace changes
+    Never,   // a reply that never ends; changing the pace breaks it off
+  };
+  Pace pace = Pace::AtOnce;
+  // Wakes the server threads whose reply is held.
+  std::condition_variable paceChanged;
   std::vector<std::string> bodies;
 
   // Text and code change under one lock, so a request cannot be answered with the new text and the
@@ -49,6 +57,17 @@
     std::lock_guard lock(mutex);
     reply = std::move(text);
     status = code;
+  }
+  // Also affects requests already under way: leaving Held sends the reply that is set by then,
+  // leaving Never makes the transfer fail.
+  void SetPace(Pace next) {
+    std::lock_guard lock(mutex);
+    pace = next;
+    paceChanged.notify_all();
+  }
+  Pace CurrentPace() {
+    std::lock_guard lock(mutex);
+    return pace;
   }
   int Hits() {
     std::lock_guard lock(mutex);
@@ -90,9 +109,9 @@
     kit->AdConfigServer = http.Url("/");
   }
   void TearDown() override {
-    // Must come first: an endless reply keeps writing until this flag is set, and could otherwise
-    // hold up the worker's shutdown or the server's stop.
-    stopping = true;
+    // Must come first: a held or endless reply keeps its server thread busy until the pace changes,
+    // and could otherwise hold up the worker's shutdown or the server's stop.
+    for (Endpoint* endpoint : {&status, &scene, &sequence}) endpoint->SetPace(Endpoint::Pace::AtOnce);
     WebWorker::Get().Shutdown();
     http.Stop();
     // Runs after every test in this fixture, so a new log message that includes the signature
@@ -108,17 +127,19 @@
   void Serve(TestHttpServer& server) {
     // Builds the handler for one endpoint. It holds a reference to the Endpoint, so later calls to
     // Set take effect on the next request without registering the route again.
-    auto route = [this](Endpoint& endpoint) {
-      return [this, &endpoint](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(endpoint.mutex);
-        // Recorded before the reply is chosen, so Hits also counts requests whose reply never
-        // ends.
+    auto route = [](Endpoint& endpoint) {
+      return [&endpoint](const httplib::Request& req, httplib::Response& res) {
+        std::unique_lock lock(endpoint.mutex);
+        // Recorded before the reply is chosen, so Hits also counts requests whose reply is held or
+        // never ends.
         endpoint.bodies.push_back(req.body);
-        if (endpoint.never) {
+        // The wait gives up the lock, so the test thread can still read and change the endpoint.
+        endpoint.paceChanged.wait(lock, [&endpoint] { return endpoint.pace != Endpoint::Pace::Held; });
+        if (endpoint.pace == Endpoint::Pace::Never) {
           // One space every 20 ms keeps the transfer alive without completing it. Returning false
           // breaks it off, which the client sees as a failed request.
-          res.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink& sink) {
-            if (stopping || !sink.write(" ", 1)) return false;
+          res.set_chunked_content_provider("text/plain", [&endpoint](std::size_t, httplib::DataSink& sink) {
+            if (endpoint.CurrentPace() != Endpoint::Pace::Never || !sink.write(" ", 1)) return false;
             std::this_thread::sleep_for(20ms);
             return true;
           });
@@ -152,12 +173,40 @@
   // chain stops early.
   bool Summarised() const { return log.AnyContaining("Server advert configuration applied:"); }
   static std::vector<RewardedAdSequence> Sequences() { return PWSettings::Instance()->RewardedAdSequences; }
+  // What a launch leaves behind once it has handled the good replies from SetUp, in whatever order
+  // they arrived.
+  void ExpectWholeConfiguration() const {
+    EXPECT_TRUE(TMKSettings::IsAdvertisementsEnabled());
+    EXPECT_TRUE(TMKSettings::IsCrossPromoEnabled());
+    EXPECT_TRUE(PWSettings::IsTestModeEnabled());
+    const auto& entries = TMKSettings::Instance()->AdvertisementSequence;
+    // The MainMenu record has useIt 0 and adType 1, so entries 0 and 2 both end up unused with
+    // CrossPromo. GamePlay has 1 and 2, giving a used entry with Both. SequenceID is not part of
+    // the reply and keeps its value.
+    EXPECT_FALSE(entries[0].Use);
+    EXPECT_EQ(entries[0].AdType, AdTypes::CrossPromo);
+    EXPECT_EQ(entries[0].SequenceID, 0);
+    EXPECT_TRUE(entries[1].Use);
+    EXPECT_EQ(entries[1].AdType, AdTypes::Both);
+    EXPECT_FALSE(entries[2].Use);
+    EXPECT_EQ(entries[2].AdType, AdTypes::CrossPromo);
+    // Alt 1 becomes true, AdIndex 0 is kept, and PrimaryValue 6 and SecondaryValue 5 become the two
+    // advert types.
+    EXPECT_EQ(Sequences(), (std::vector<RewardedAdSequence>{{true, 0, RewardedAdSequence::AdvertType::VUNGLEREWARDEDVIDEO,
+                                                              RewardedAdSequence::AdvertType::VANTORADSREWARDEDVIDEO}}));
+    // The number counts entries, not scenes: two for MainMenu and one for GamePlay make 3, while
+    // the brackets name each scene once.
+    EXPECT_EQ(log.Count(Log::Level::Info,
+                        "Server advert configuration applied: adverts on, cross-promotion on, test mode on; scene "
+                        "entries changed: 3 (MainMenu, GamePlay); rewarded sequences added: 1"),
+              1);
+    EXPECT_EQ(Errors(""), 0);
+  }
 
   Log::Capture log;
   // Declared before http, so they are destroyed after the server whose handlers refer to them.
   Endpoint status, scene, sequence;
   TestHttpServer http;
-  std::atomic<bool> stopping{false};
 };
 
 TEST_F(InitializerTest, PostsEachFormAndAppliesTheWholeConfiguration) {
@@ -174,31 +223,7 @@
   EXPECT_EQ(scene.Bodies(), std::vector<std::string>{common + "&platform=Android"});
   EXPECT_EQ(sequence.Bodies(), std::vector<std::string>{common + "&platform=Android"});
 
-  EXPECT_TRUE(TMKSettings::IsAdvertisementsEnabled());
-  EXPECT_TRUE(TMKSettings::IsCrossPromoEnabled());
-  EXPECT_TRUE(PWSettings::IsTestModeEnabled());
-  const auto& entries = TMKSettings::Instance()->AdvertisementSequence;
-  // The MainMenu record has useIt 0 and adType 1, so entries 0 and 2 both end up unused with
-  // CrossPromo. GamePlay has 1 and 2, giving a used entry with Both. SequenceID is not part of the
-  // reply and keeps its value.
-  EXPECT_FALSE(entries[0].Use);
-  EXPECT_EQ(entries[0].AdType, AdTypes::CrossPromo);
-  EXPECT_EQ(entries[0].SequenceID, 0);
-  EXPECT_TRUE(entries[1].Use);
-  EXPECT_EQ(entries[1].AdType, AdTypes::Both);
-  EXPECT_FALSE(entries[2].Use);
-  EXPECT_EQ(entries[2].AdType, AdTypes::CrossPromo);
-  // Alt 1 becomes true, AdIndex 0 is kept, and PrimaryValue 6 and SecondaryValue 5 become the two
-  // advert types.
-  EXPECT_EQ(Sequences(), (std::vector<RewardedAdSequence>{{true, 0, RewardedAdSequence::AdvertType::VUNGLEREWARDEDVIDEO,
-                                                            RewardedAdSequence::AdvertType::VANTORADSREWARDEDVIDEO}}));
-  // The number counts entries, not scenes: two for MainMenu and one for GamePlay make 3, while the
-  // brackets name each scene once.
-  EXPECT_EQ(log.Count(Log::Level::Info,
-                      "Server advert configuration applied: adverts on, cross-promotion on, test mode on; scene "
-                      "entries changed: 3 (MainMenu, GamePlay); rewarded sequences added: 1"),
-            1);
-  EXPECT_EQ(Errors(""), 0);
+  ExpectWholeConfiguration();
   // Once per launch.
   EXPECT_FALSE(TMK_Initializer::PlaceForLaunch());
 }
@@ -417,11 +442,7 @@
 }
 
 TEST_F(InitializerTest, AReplyThatNeverEndsTimesOutAndIsRetried) {
-  {
-    // Locked by hand because Set changes just the text and the code.
-    std::lock_guard lock(status.mutex);
-    status.never = true;
-  }
+  status.SetPace(Endpoint::Pace::Never);
   TMK_Initializer* init = Place(0.5f);
   // Limits the whole transfer. Bytes keep arriving every 20 ms, so a limit on idle time alone
   // would not end it. The second error below shows that the request was made again after the
@@ -457,11 +478,63 @@
   https.Stop();
 }
 
+// This test and the next two each hold back one good reply until the rest of the launch has gone
+// as far as it can. The result must be the same as when nothing is held.
+TEST_F(InitializerTest, ALateStatusReplyStillLeadsToThePerSceneRequest) {
+  status.SetPace(Endpoint::Pace::Held);
+  Ref<TMK_Initializer> init = TMK_Initializer::PlaceForLaunch();
+  ASSERT_TRUE(init);
+  ASSERT_TRUE(RunFramesUntil([&] { return status.Hits() == 1 && Sequences().size() == 1; }));
+  // Gives a per-scene request sent too early time to arrive before its absence is checked.
+  RunFrames(30);
+  EXPECT_TRUE(init) << "destroying it now would drop the status request";
+  EXPECT_EQ(scene.Hits(), 0);
+  EXPECT_FALSE(TMKSettings::IsCrossPromoEnabled());
+  EXPECT_FALSE(PWSettings::IsTestModeEnabled());
+  status.SetPace(Endpoint::Pace::AtOnce);
+  ASSERT_TRUE(RunFramesUntil([&] { return !init; }));
+  EXPECT_EQ(status.Hits(), 1);
+  EXPECT_EQ(scene.Hits(), 1);
+  ExpectWholeConfiguration();
+}
+
+TEST_F(InitializerTest, ALatePerSceneReplyFindsTheSwitchesAlreadySet) {
+  scene.SetPace(Endpoint::Pace::Held);
+  Ref<TMK_Initializer> init = TMK_Initializer::PlaceForLaunch();
+  ASSERT_TRUE(init);
+  ASSERT_TRUE(RunFramesUntil(
+      [&] { return scene.Hits() == 1 && TMKSettings::IsCrossPromoEnabled() && Sequences().size() == 1; }));
+  RunFrames(30);
+  EXPECT_TRUE(init) << "destroying it now would drop the per-scene request";
+  EXPECT_TRUE(PWSettings::IsTestModeEnabled());
+  // The entries still hold what SetUp gave them.
+  EXPECT_TRUE(TMKSettings::Instance()->AdvertisementSequence[0].Use);
+  EXPECT_EQ(TMKSettings::Instance()->AdvertisementSequence[1].AdType, AdTypes::NetworkAd);
+  scene.SetPace(Endpoint::Pace::AtOnce);
+  ASSERT_TRUE(RunFramesUntil([&] { return !init; }));
+  EXPECT_EQ(scene.Hits(), 1);
+  ExpectWholeConfiguration();
+}
+
+TEST_F(InitializerTest, ALateSequenceReplyIsAppliedBeforeTheObjectGoes) {
+  sequence.SetPace(Endpoint::Pace::Held);
+  Ref<TMK_Initializer> init = TMK_Initializer::PlaceForLaunch();
+  ASSERT_TRUE(init);
+  // Entry 0 goes out of use when the per-scene reply is applied, which ends the status chain.
+  ASSERT_TRUE(RunFramesUntil(
+      [&] { return sequence.Hits() == 1 && !TMKSettings::Instance()->AdvertisementSequence[0].Use; }));
+  RunFrames(30);
+  EXPECT_TRUE(init) << "destroying it now would drop the sequence request";
+  EXPECT_TRUE(Sequences().empty());
+  EXPECT_FALSE(Summarised());
+  sequence.SetPace(Endpoint::Pace::AtOnce);
+  ASSERT_TRUE(RunFramesUntil([&] { return !init; }));
+  EXPECT_EQ(sequence.Hits(), 1);
+  ExpectWholeConfiguration();
+}
+
 TEST_F(InitializerTest, TheObjectWaitsForASequenceReplyStillOnItsWay) {
-  {
-    std::lock_guard lock(sequence.mutex);
-    sequence.never = true;
-  }
+  sequence.SetPace(Endpoint::Pace::Never);
   Ref<TMK_Initializer> init = TMK_Initializer::PlaceForLaunch();
   ASSERT_TRUE(RunFramesUntil([&] { return scene.Hits() == 1 && TMKSettings::IsCrossPromoEnabled(); }));
   // Time for the per-scene reply to be handled, which leaves the sequence request as the one thing
@@ -469,11 +542,8 @@
   RunFrames(30);
   EXPECT_TRUE(init) << "destroying it now would drop the sequence request";
   EXPECT_FALSE(Summarised());
-  {
-    std::lock_guard lock(sequence.mutex);
-    sequence.never = false;
-  }
-  stopping = true;  // ends the endless reply; the request fails and is not retried
+  // Ends the endless reply; the request fails and is not retried.
+  sequence.SetPace(Endpoint::Pace::AtOnce);
   ASSERT_TRUE(RunFramesUntil([&] { return !init; }));
   // A failed sequence request still lets the run finish: one error, then the summary, and the
   // object is gone.
@@ -484,10 +554,7 @@
 TEST_F(InitializerTest, ItOutlivesSceneLoadsUntilThePerSceneReplyArrives) {
   // The scene places nothing, so an object found after loading it must have survived the load.
   SceneManager::Register("ServerConfigEmpty", [] {});
-  {
-    std::lock_guard lock(sequence.mutex);
-    sequence.never = true;  // keeps the object waiting across the loads
-  }
+  sequence.SetPace(Endpoint::Pace::Never);  // keeps the object waiting across the loads
   Ref<TMK_Initializer> init = TMK_Initializer::PlaceForLaunch();
   RunFrames(1);  // Start
   for (int load = 0; load < 3; ++load) {
@@ -498,7 +565,7 @@
   ASSERT_TRUE(RunFramesUntil([&] { return scene.Hits() == 1; }));
   // Breaks off the sequence reply, the last thing the object waits for, so that it can remove
   // itself.
-  stopping = true;
+  sequence.SetPace(Endpoint::Pace::AtOnce);
   ASSERT_TRUE(RunFramesUntil([&] { return !init; }));
   SceneManager::Unregister("ServerConfigEmpty");
 }
